A motion graph that declares several symbolic dimensions is refused when its rank differs from the engine's shape, even if the two differ only in dimensions of size 1. A graph declaring [?,80,?] over an 80 x 21 buffer fails with "cannot hold", although [1,80,21] is the only layout that fits. Please bind such graphs when the layout is forced, or when dimension names shared with buffers bound earlier settle it. Where two layouts remain possible, keep refusing, but have the message show two that fit. Graphs that bind today must keep their shapes.

The shape rule in shapeFor has three ways to succeed, and its comment lists them. The graph's declared shape is used with its one symbolic dimension inferred from the element count. The engine's shape is used when the graph declares none. The engine's shape is also used when several symbolic dimensions sit among fixed ones that agree with it. Everything else reaches a throw, and with symbolic dimensions present that is the one saying the declared shape "cannot hold" the floats.

The gap is in the several-symbolic case. Agreement with the engine's shape is position by position, so it needs equal rank. One extra or missing batch dimension is enough to defeat it. The element count does not help either, because one product cannot determine two unknowns.

Take a graph input declared [?,80,?] over an engine shape of [80,21]. Under the present lines the constructor throws "declares [?,80,?], which cannot hold the 1680 floats of [80,21]". That is false: [1,80,21] holds exactly 1680 floats. It is also the only shape that keeps the engine's 80 and 21 in order and adds nothing but a 1.

That observation gives the rule I want. I drop the 1s from the engine's shape, which leaves the sizes that matter. I then place those sizes in order into the declared dimensions and put 1 in every other place. A fixed dimension has to keep its own value, while a symbolic one may take either the next size or a 1. If exactly one shape comes out, the layout is forced and can be bound without guessing.

The rule works in the other direction too. A graph declaring [?,?] over an engine shape of [1,80,21] has two places for the two sizes 80 and 21, so it binds as [80,21]. Every shape produced this way has the same product as the engine's shape, because only 1s come or go. The constructor relies on that when it takes the element count from the engine's shape and the dimensions from the reconciled one.

The obvious alternative is to extend the count rule: whenever the fixed dimensions already account for all the floats, set every symbolic dimension to 1. I decide against it because a count ignores order. A graph declaring [?,?,21,80] over [1,1,80,21] would then bind with the last two dimensions swapped, and the model would run on wrongly arranged data. Placing the sizes in order refuses that graph, which is what I want when several dimensions are unknown.

Some declarations remain ambiguous. [?,?,80] over [21,80] fits as [1,21,80] and as [21,1,80]. Padding on the left, as broadcasting does, would pick the first. But a graph that puts time before batch means the second, and nothing in the sizes tells the two apart. I do not want to hide a guess like that inside a constructor.

The graph often holds the missing fact itself, since symbolic dimensions can carry names. If an earlier input declares batch, 80, frames over [80,21], it binds as [1,80,21], which fixes batch at 1 and frames at 21. An output declaring batch, frames, 80 over [21,80] can then use batch = 1, and only [1,21,80] is left. So I keep a map from name to size for the duration of the constructor and pass it to shapeFor for each input and for the output.

The names are consulted only after the sizes alone have left more than one layout. I considered using them to check every buffer and refusing when two buffers disagree on a name. That would turn down graphs that bind today, and exporters probably do reuse names carelessly. When a name has already been recorded, the first size stays. If the recorded sizes contradict every layout, the graph is refused like any other ambiguous one.

Order matters for the names. Inputs are processed in the order the graph declares them and the output comes last, so an input can only use names bound before it. I accept that, because a second pass over the inputs would complicate the constructor for a rare case. An unnamed dimension has an empty name, and I never record it, so two unnamed dimensions are never treated as the same one.

For the refusal, "cannot hold the 1680 floats of [21,80]" would still be misleading when two layouts fit. I keep that text as the beginning and continue it with "in just one way: [1,21,80] and [21,1,80] both fit". Whoever reads it then sees which choice the engine's shape or the export has to settle. When no layout fits, the message is the same as it is now. The search stops after two shapes, since the message needs no more than that and two are enough to prove ambiguity.

To keep this readable I separate the two jobs that shapeFor does now. The dimension rules become a function over plain vectors, and shapeFor keeps the ONNX Runtime side: the float32 check, reading the shape and the names, and recording sizes. The check that returns the engine's shape when nothing is declared stays in shapeFor, directly after the float32 check as before. The new search runs after the existing successful returns, so it only sees declarations that would otherwise be refused, and I restrict it to more than one symbolic dimension.

MotionNet's constructor keeps its signature, and motionSessionOptions, which the motion pipeline calls, is not involved. The visible differences are that some graphs which throw today now open, and that the ambiguous refusal has a longer message.

Tests should pin down small graphs with several symbolic dimensions. [?,80,?] over [80,21] and [?,?] over [1,80,21] should construct and run. [?,?,20] over [80,21] should still throw with the present text, because no size equals 20. An output of [?,?,80] over [21,80] should throw with both layouts in the message when its dimensions are unnamed, and should construct when an earlier input has fixed batch at 1. A graph declaring [?,?,21] over [1,80,21] is worth keeping as a guard: it has to go on binding the engine's shape, although the new search alone would call it ambiguous.

@@ -2,12 +2,14 @@
  * Wraps each motion graph in an ONNX Runtime session whose inputs and first output are bound once
  * to caller-owned float buffers, so each run only executes the session and accumulates timing.
  * Construction checks the input count and float32 types, and reconciles each declared shape with
- * the engine's shape through shapeFor. motionSessionOptions sets threads, spinning and the CPU or
+ * the engine's shape through shapeFor. Shapes may differ in dimensions of 1 when the graph leaves
+ * one layout, or when its dimension names settle it. motionSessionOptions sets threads, spinning and the CPU or
  * CoreML provider, and rejects any other ep.
  */
 #include "audio/tq_motion_net.h"
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include "compute/tq_env.h"
@@ -33,16 +35,50 @@
   return "[" + t + "]";
 }
 
-// The shape a buffer is bound with: the graph's declared shape, its one
+// Sizes of a graph's named symbolic dimensions, as the buffers bound so far fix them.
+using SymbolSizes = std::map<std::string, int64_t>;
+
+// Extends shape, a prefix of declared's dimensions, to full rank in every way that places
+// sizes[next..] in order and 1 everywhere else, and appends the results to fits. A fixed dimension
+// keeps its value. Stops at two results, which already show that the layout is not forced.
+void placeSizes(const std::vector<int64_t>& declared, const std::vector<int64_t>& sizes, std::size_t next,
+                std::vector<int64_t>& shape, std::vector<std::vector<int64_t>>& fits) {
+  const std::size_t at = shape.size();
+  if (fits.size() == 2 || sizes.size() - next > declared.size() - at) return;
+  if (at == declared.size()) {
+    fits.push_back(shape);
+    return;
+  }
+  const int64_t d = declared[at];
+  if (d < 0 || d == 1) {
+    shape.push_back(1);
+    placeSizes(declared, sizes, next, shape, fits);
+    shape.pop_back();
+  }
+  if (next < sizes.size() && (d < 0 || d == sizes[next])) {
+    shape.push_back(sizes[next]);
+    placeSizes(declared, sizes, next + 1, shape, fits);
+    shape.pop_back();
+  }
+}
+
+// Up to two shapes that satisfy declared and differ from engine only in dimensions of 1.
+std::vector<std::vector<int64_t>> unitFits(const std::vector<int64_t>& declared, const std::vector<int64_t>& engine) {
+  std::vector<int64_t> sizes, shape;
+  for (int64_t d : engine)
+    if (d != 1) sizes.push_back(d);
+  std::vector<std::vector<int64_t>> fits;
+  placeSizes(declared, sizes, 0, shape, fits);
+  return fits;
+}
+
+// Reconciles a declared shape with the engine's: the declared shape, its one
 // symbolic dimension inferred from the element count; the engine's shape when
-// the graph declares none, or when several symbolic dimensions sit among fixed
-// ones that agree with it.
-std::vector<int64_t> shapeFor(const Ort::TypeInfo& info, const std::vector<int64_t>& engine, const std::string& what) {
-  auto tensor = info.GetTensorTypeAndShapeInfo();
-  if (tensor.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-    throw std::runtime_error("tq_motion: " + what + " is not float32");
-  std::vector<int64_t> shape = tensor.GetShape();
-  if (shape.empty()) return engine;
+// several symbolic dimensions sit among fixed ones that agree with it; else the
+// one shape that differs from the engine's only in dimensions of 1. Where two
+// such shapes fit, narrowed decides: the declared shape with known sizes filled in.
+std::vector<int64_t> reconcile(std::vector<int64_t> shape, const std::vector<int64_t>& narrowed,
+                               const std::vector<int64_t>& engine, const std::string& what) {
   // Example with engine shape {1, 80, 21}, so count is 1680: a declared {1, 80, -1} gives fixed 80
   // and one symbolic dimension, which becomes 21. A declared {1, 80, 20} holds 1600 floats and
   // throws.
@@ -71,8 +107,44 @@
   if (symbolic == 0)
     throw std::runtime_error("tq_motion: " + what + " holds " + std::to_string(fixed) + " floats, expected " +
                              std::to_string(count));
+  // A declared {-1, 80, -1} against {80, 21} fits only as {1, 80, 21}. A declared {-1, -1, 80}
+  // against {21, 80} fits as {1, 21, 80} and as {21, 1, 80}, so the known sizes have to settle it.
+  std::string rivals;
+  if (symbolic > 1) {
+    const auto fits = unitFits(shape, engine);
+    if (fits.size() == 1) return fits[0];
+    if (fits.size() > 1) {
+      const auto settled = unitFits(narrowed, engine);
+      if (settled.size() == 1) return settled[0];
+      rivals = " in just one way: " + dimsText(fits[0]) + " and " + dimsText(fits[1]) + " both fit";
+    }
+  }
   throw std::runtime_error("tq_motion: " + what + " declares " + dimsText(shape) + ", which cannot hold the " +
-                           std::to_string(count) + " floats of " + dimsText(engine));
+                           std::to_string(count) + " floats of " + dimsText(engine) + rivals);
+}
+
+// The shape the buffer of one graph input or output is bound with: the engine's shape when the
+// graph declares none, else the result of reconcile. Each named symbolic dimension then enters
+// known with its bound size, unless the name is there already.
+std::vector<int64_t> shapeFor(const Ort::TypeInfo& info, const std::vector<int64_t>& engine, const std::string& what,
+                              SymbolSizes& known) {
+  auto tensor = info.GetTensorTypeAndShapeInfo();
+  if (tensor.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    throw std::runtime_error("tq_motion: " + what + " is not float32");
+  const std::vector<int64_t> declared = tensor.GetShape();
+  if (declared.empty()) return engine;
+  // An unnamed dimension has the name "", which never enters known.
+  std::vector<const char*> names(declared.size(), "");
+  tensor.GetSymbolicDimensions(names.data(), names.size());
+  std::vector<int64_t> narrowed = declared;
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const auto it = known.find(names[i]);
+    if (declared[i] < 0 && it != known.end()) narrowed[i] = it->second;
+  }
+  const std::vector<int64_t> shape = reconcile(declared, narrowed, engine, what);
+  for (std::size_t i = 0; i < declared.size(); ++i)
+    if (declared[i] < 0 && *names[i]) known.emplace(names[i], shape[i]);
+  return shape;
 }
 
 }  // namespace
@@ -127,10 +199,12 @@
                              std::to_string(inputs.size()));
   if (session_->GetOutputCount() < 1) throw std::runtime_error("tq_motion: " + name_ + " declares no output");
   const Ort::MemoryInfo& mem = ortCpuMemory();
+  // Filled input by input, so a buffer can draw on the names of those bound before it.
+  SymbolSizes known;
   for (std::size_t i = 0; i < nIn; ++i) {
     inNames_.push_back(session_->GetInputNameAllocated(i, alloc).get());
     const auto shape = shapeFor(session_->GetInputTypeInfo(i), inputs[i].shape,
-                                name_ + " input " + std::to_string(i) + " '" + inNames_.back() + "'");
+                                name_ + " input " + std::to_string(i) + " '" + inNames_.back() + "'", known);
     // The element count comes from the engine's shape and the dimensions from the reconciled
     // shape; every shape shapeFor returns has that same product.
     inValues_.push_back(Ort::Value::CreateTensor<float>(mem, inputs[i].data, elements(inputs[i].shape), shape.data(),
@@ -138,7 +212,7 @@
   }
   outName_ = session_->GetOutputNameAllocated(0, alloc).get();
   const auto outShape =
-      shapeFor(session_->GetOutputTypeInfo(0), output.shape, name_ + " output '" + outName_ + "'");
+      shapeFor(session_->GetOutputTypeInfo(0), output.shape, name_ + " output '" + outName_ + "'", known);
   outValue_ =
       Ort::Value::CreateTensor<float>(mem, output.data, elements(output.shape), outShape.data(), outShape.size());
   // The pointers are taken only after inNames_ stops growing, since a push_back could reallocate
